block_bench sets the tool's export and import only beside zlib's calls, yet both operations also read and write files. On a real disk the ratio therefore mixes the tool's own overhead with plain file work, and the only remedy is a folder in memory. Please add a leading `--files` option that also times comparable reading and writing of files by turns with the rest. It should show that time, and show each operation against zlib and file work together. If that file work fails, report it instead of figures. Runs without the option must measure and print what they do today.

The bench answers one question: how much the tool adds to the work it cannot avoid. Today TimeByTurns takes two pieces of work, zlib's calls and the tool's operation, and PrintRow divides one time by the other. That is a fair comparison only if zlib's calls are all the unavoidable work, and they are not. The opening comment says so itself: the export writes every block as a file, the import rewrites the whole container, and on a busy disk the figures follow the disk.

The present remedy is to point FOLDER at memory. That does show the tool's overhead over zlib, but it does so by removing the disk from the picture. Someone who wants to know whether an export on a real disk is slow because of the tool or because of the writes gets no help. A ratio of 1.950 could mean either.

A small example shows the gap. Suppose that in a single run zlib's calls take 40 ms, the export takes 78 ms, and plain reading and writing of the same amount of data takes 25 ms. The present row prints 78.0, 40.0 and 1.950. If the file work joins zlib's side, the comparison becomes 78.0 against 65.0, which is 1.200. That second ratio is the one that speaks about the tool, and nothing in the present output allows a reader to work it out.

So I want a third piece of work, timed in the same turns as the other two. Timing it once before or after the loop would be simpler, but TimeByTurns exists precisely so that the things compared meet the same load on a shared machine. Disk load varies at least as much as processor load, so the file work needs the same treatment.

The file work has to resemble what each operation does. For the export, I load the container once and write each block's unpacked bytes to its own file with WriteWholeFile, under names built by NumberedBlockName from a second base name. For the import, the header of the import code says the container is replaced through a temporary file, so a plain overwrite would be too cheap a stand-in. ReplaceFileSafely is the right match, because it also flushes the temporary and renames it over the target. I load the stand-in container first, since the import probably has to read its container too.

This remains an approximation. The stand-in container holds the original image, while the import writes one whose edited block may have a stream of a different length, and the small dropped file is not read. How the export reads its input, in one go or block by block, still has to be checked, but the amount of data should be close. I call the result comparable file work, not the exact cost of the tool's own input and output.

The stand-in files must not touch the real ones. The import takes its container name from the dropped file's name, so I keep everything of the baseline under PLAIN.BIN in the same folder, beside DATA.BIN. Being in the same folder means the same disk, which is the point of the comparison. The container stand-in has to exist before the first replacement, because ReplaceFileSafely only replaces an existing file, so I create it during the preparation, outside the timed work.

I make this an option, not a permanent part of the run. The extra writes roughly double what goes to the disk, and data still being written back from one turn can slow the tool's next one. Turning it on silently would shift the figures people compare today. Without the option the file work is an empty std::function, TimeByTurns skips it, and the same two pieces of work run in the same order as before.

The option goes first on the command line, and main then moves argc and argv past it, so that the positional reading below stays as it is. With `--files 4 64 1` the present code passes `--files` to strtoul, gets 0, finds fewer than 2 blocks, prints the usage line and returns 2. With the option it reads 4 blocks of 64 KiB and 1 run. No invocation that works today changes its meaning, because a first argument of `--files` has always been refused. The usage text has to mention the option as well.

The combined figure needs some care. Adding the best zlib time to the best file time would describe a turn that may never have happened. Take zlib times of 40, 50 and 45 ms with file times of 30, 20 and 22 ms. The sums per turn are 70, 70 and 67, so the best is 67 and the median 70, whereas adding the separate figures gives 60 and 67. I therefore add the two times within each turn and summarise the sums with the same Summarise that handles the other series.

With four timings to hand back, a pair no longer fits. I return a small struct with named members for the operation, zlib, the file work and the sum, which also removes the need to remember which half of the pair is which. The new argument comes right after `runs`, which leaves the lambdas at both call sites as they stand. PrintRow only divides and prints, so it can serve the second table too, but its parameter named `zlib` would then be false, and I give it a neutral name.

The existing table stays exactly as it is, and the new one follows it only when the option is given. Its baseline columns hold the sum, and the text at the end of each row gives the best and median time of the file work alone. I prefer this to adding columns to the first table, because those rows are already wide and anyone reading the present layout keeps it.

Failures matter more here than with zlib's calls, which abort on an error that should be impossible. Writing files can fail for ordinary reasons such as a full disk, and a failed write returns early and would yield a flatteringly short time. So the file work records any failure in a flag that a later success cannot clear. Before any figures are printed, main reports the failure on stderr and returns 1, in line with how it treats a failed export or import.

There is nothing to assert about times, so checking this means looking at the behaviour. A small run without the option should print a single table. The same run with it should print both tables, with the sum never below the file time in the same column group. With a single run, the printed sum should equal the zlib time plus the file time up to rounding. The option given without further arguments should use the defaults, and it should still lead to the usage line when followed by a block count of 1.

@@ -2,15 +2,20 @@
 // sets the times beside what zlib alone needs for the same uncompress and
 // compress2 calls in the same run. No assertions on time; it prints figures.
 //
-//   block_bench [BLOCKS [BLOCK_KIB [RUNS [FOLDER]]]]
+//   block_bench [--files] [BLOCKS [BLOCK_KIB [RUNS [FOLDER]]]]
 //
 // Defaults: 160 blocks of 256 KiB, 5 runs, the system's temporary folder.
 // The export writes every block as a file and the import rewrites the whole
 // container, so on a busy disk the figures follow the disk; a folder in
 // memory (/dev/shm) shows what the tool itself adds to zlib.
 //
-// Each operation runs RUNS times, by turns with zlib's calls; the best and
-// the median run are shown.
+// --files shows it on a real disk as well: comparable file work without any
+// zlib (the container read, the blocks written or the container replaced) is
+// timed too, and a second table sets each operation beside zlib's calls and
+// that file work together. It about doubles what is written to the folder.
+//
+// Each operation runs RUNS times, by turns with zlib's calls (and the file
+// work, with --files); the best and the median run are shown.
 
 #include "packer/BlockExport.h"
 #include "packer/BlockImport.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,31 +117,66 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-// Runs zlib's calls and the tool's operation by turns, `runs` times each, so
-// that both meet the same load on a shared machine. The best run is the
-// steadier figure, the median shows the spread.
-std::pair<Timing, Timing> TimeByTurns(int runs, const std::function<void()>& zlib, const std::function<void()>& ours) {
-    std::vector<double> zlibTimes, ourTimes;
+// One operation of the tool and what it is set beside. `files` and `both`
+// stay zero when no file work was timed.
+struct Figures {
+    Timing ours;
+    Timing zlib;
+    Timing files;
+    Timing both; // zlib's calls and the file work, added up turn by turn
+};
+
+// Runs zlib's calls, the tool's operation and the plain file work (skipped
+// when `files` is empty) by turns, `runs` times each, so that all meet the
+// same load on a shared machine. The best run is the steadier figure, the
+// median shows the spread.
+Figures TimeByTurns(int runs, const std::function<void()>& files, const std::function<void()>& zlib,
+                    const std::function<void()>& ours) {
+    std::vector<double> zlibTimes, ourTimes, fileTimes, bothTimes;
     for (int i = 0; i < runs; ++i) {
         zlibTimes.push_back(Ms(zlib));
         ourTimes.push_back(Ms(ours));
-    }
-    return {Summarise(zlibTimes), Summarise(ourTimes)};
-}
-
-void PrintRow(const char* name, Timing ours, Timing zlib, const std::string& what) {
-    std::printf("%-7s %9.1f %9.1f %7.3f   %9.1f %9.1f %7.3f   %s\n", name, ours.best, zlib.best, ours.best / zlib.best,
-                ours.median, zlib.median, ours.median / zlib.median, what.c_str());
+        if (!files) continue;
+        fileTimes.push_back(Ms(files));
+        bothTimes.push_back(zlibTimes.back() + fileTimes.back());
+    }
+    Figures figures;
+    figures.ours = Summarise(ourTimes);
+    figures.zlib = Summarise(zlibTimes);
+    if (files) {
+        figures.files = Summarise(fileTimes);
+        figures.both = Summarise(bothTimes);
+    }
+    return figures;
+}
+
+void PrintRow(const char* name, Timing ours, Timing beside, const std::string& what) {
+    std::printf("%-7s %9.1f %9.1f %7.3f   %9.1f %9.1f %7.3f   %s\n", name, ours.best, beside.best,
+                ours.best / beside.best, ours.median, beside.median, ours.median / beside.median, what.c_str());
+}
+
+// A row of the second table: the operation beside zlib and the file work.
+void PrintFilesRow(const char* name, const Figures& figures, const std::string& what) {
+    char alone[96];
+    std::snprintf(alone, sizeof alone, "files alone: best %.1f, median %.1f ms; ", figures.files.best,
+                  figures.files.median);
+    PrintRow(name, figures.ours, figures.both, alone + what);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool withFiles = argc > 1 && std::string(argv[1]) == "--files";
+    if (withFiles) {
+        // The other arguments keep their places, counted after the option.
+        --argc;
+        ++argv;
+    }
     const std::size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160;
     const std::size_t blockSize = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) * 1024;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     if (blocks < 2 || blockSize == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: block_bench [BLOCKS>=2 [BLOCK_KIB [RUNS [FOLDER]]]]\n");
+        std::fprintf(stderr, "usage: block_bench [--files] [BLOCKS>=2 [BLOCK_KIB [RUNS [FOLDER]]]]\n");
         return 2;
     }
 
@@ -158,8 +199,27 @@
     // Export, against the same uncompress calls into buffers made beforehand.
     std::vector<Bytes> out(blocks, Bytes(blockSize));
     CountingSink sink;
-    const auto [zlibExport, export_] = TimeByTurns(
-        runs,
+
+    // With --files: the file work alone, on files of its own in the same
+    // folder. A failure sticks in filesDone, since it makes the time worthless.
+    const std::string plain = (dir / "PLAIN.BIN").string();
+    bool filesDone = true;
+    std::function<void()> exportFiles, importFiles;
+    if (withFiles) {
+        if (!qorlu::WriteWholeFile(plain, image)) return 1;
+        exportFiles = [&] {
+            filesDone = qorlu::LoadWholeFile(container).Ok() && filesDone;
+            for (std::size_t k = 0; k < blocks; ++k)
+                filesDone = qorlu::WriteWholeFile(qorlu::NumberedBlockName(plain, k), data[k]) && filesDone;
+        };
+        importFiles = [&] {
+            const std::span<const std::uint8_t> whole[] = {image};
+            filesDone = qorlu::LoadWholeFile(plain).Ok() && qorlu::ReplaceFileSafely(plain, whole) && filesDone;
+        };
+    }
+
+    const Figures exported = TimeByTurns(
+        runs, exportFiles,
         [&] {
             for (std::size_t k = 0; k < blocks; ++k) {
                 uLongf size = static_cast<uLongf>(blockSize);
@@ -180,8 +240,8 @@
     const std::string dropped = qorlu::NumberedBlockName(container, inner);
     if (!qorlu::WriteWholeFile(dropped, edited)) return 1;
     Bytes target(compressBound(static_cast<uLong>(edited.size())));
-    const auto [zlibImport, import_] = TimeByTurns(
-        runs,
+    const Figures imported = TimeByTurns(
+        runs, importFiles,
         [&] {
             uLongf size = static_cast<uLongf>(target.size());
             if (compress2(target.data(), &size, edited.data(), static_cast<uLong>(edited.size()), 9) != Z_OK)
@@ -193,10 +253,21 @@
         return 1;
     }
 
+    if (!filesDone) {
+        std::fprintf(stderr, "plain file work failed in %s\n", dir.string().c_str());
+        return 1;
+    }
+
     std::printf("%-7s %9s %9s %7s   %9s %9s %7s\n", "", "best ms", "zlib ms", "ratio", "median", "zlib", "ratio");
-    PrintRow("export", export_, zlibExport, std::to_string(blocks) + " x uncompress");
-    PrintRow("import", import_, zlibImport,
+    PrintRow("export", exported.ours, exported.zlib, std::to_string(blocks) + " x uncompress");
+    PrintRow("import", imported.ours, imported.zlib,
              "1 x compress2 level 9 of " + std::to_string(blockSize / 1024) + " KiB; container rewritten");
+    if (withFiles) {
+        std::printf("\n%-7s %9s %9s %7s   %9s %9s %7s\n", "", "best ms", "zlib+file", "ratio", "median", "zlib+file",
+                    "ratio");
+        PrintFilesRow("export", exported, "container read, " + std::to_string(blocks) + " files written");
+        PrintFilesRow("import", imported, "container read and replaced");
+    }
 
     std::error_code ec;
     fs::remove_all(dir, ec);
